Every golden-file case runs the report once on a new board, so the display file never has a predecessor. On a real board it is rewritten again and again, and a menu that shrinks must not keep part of the longer one. We want a test that runs the report twice on one board and holds both results to the reviewed golden files.

In the present code, IsExactlyTheGoldenFile creates its own Bbs, fills it with standard(5), applies the setup and calls bbs.run once. A Bbs lives in a fresh temporary folder, so when the report starts there is no display file at the output path. The comparison with the golden file is strict, but it only ever judges a file created from nothing. Overwriting an existing file is the normal situation for a sysop, and these cases do not touch it.

The difference matters for a specific kind of mistake. Suppose the writer opened an existing file without truncating it, and the earlier file had 9000 bytes while the new menu needed 2000. The result would still be 9000 bytes long, with 7000 stale bytes at the end, yet each present case would pass because it has no earlier file. The shared file layer also has a replacement class that can reserve disk space as large as the old file, and the report probably uses it. Excess space that was not given back would likewise only show up on a second run.

I want the second run to meet the same standard as the first, and the golden files for that already exist. A board with standard(40) and default settings is the DefaultConfiguration case, and a board with standard(5) and CnfnTotals set to 'N' is the TotalsOff case. Running the first and then the second on one Bbs needs no new data file. A new entry in kCases would not work as well: the name of a case selects its golden file, so it would need a duplicate of an existing one, and TEST_P performs only one checked run. Instead I move the reading and comparing of a golden file into a helper, expect_golden, which takes the bytes and the name. TEST_P then calls it with bbs.display(c.output) and c.name, so its check is the same as today. Since one test can now compare against two golden files, the failure message also names the golden file.

One detail is that an ASSERT inside a helper returns only from the helper. That is harmless here: a missing golden file still fails the test, and in TEST_P the call is the last statement. In the new test, a failed first comparison does not prevent the second run, which is useful because the two results are separate facts.

The new test also has to prove that it exercises shrinking. It therefore expects the second file to be smaller than the first; forty conferences against five, with totals off, leaves a wide margin. In the example above, that check would compare 9000 with 9000 and fail, and the golden comparison would then show the leftover text. I use EXPECT_LT rather than ASSERT_LT so that the second message is not lost. With a writer that replaces the file properly, both runs return 0 and both comparisons hold.

@@ -182,6 +182,14 @@
      }},
 };
 
+// Compares the bytes of a display file with the golden file of the case `name`.
+void expect_golden(const std::string& bytes, const std::string& name) {
+  std::ifstream golden(std::string(KESTO_SOURCE_DIR) + "/tests/data/report/cnfn/" + name + ".CNFN", std::ios::binary);
+  ASSERT_TRUE(golden) << "no golden file for " << name;
+  const std::string expected{std::istreambuf_iterator<char>(golden), {}};
+  EXPECT_EQ(visible(bytes), visible(expected)) << "golden file of " << name;
+}
+
 class DisplayFileTest : public ::testing::TestWithParam<Case> {};
 
 // Each golden file was put together from the display file's tables (header
@@ -193,13 +201,28 @@
   bbs.conferences = standard(5);
   c.setup(bbs);
   ASSERT_EQ(bbs.run(c.args), 0);
-  std::ifstream golden(std::string(KESTO_SOURCE_DIR) + "/tests/data/report/cnfn/" + c.name + ".CNFN", std::ios::binary);
-  ASSERT_TRUE(golden) << "no golden file for " << c.name;
-  const std::string expected{std::istreambuf_iterator<char>(golden), {}};
-  EXPECT_EQ(visible(bbs.display(c.output)), visible(expected));
+  expect_golden(bbs.display(c.output), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplayFileTest, ::testing::ValuesIn(kCases), kesto::testing::CaseName());
+
+// Two runs on one board, the second with a shorter menu: its display file is
+// the same as on a new board, with no tail of the old one behind it.
+TEST(ReplacedDisplayFile, HoldsNothingOfALongerOldOne) {
+  Bbs bbs;
+  bbs.conferences = standard(40);
+  ASSERT_EQ(bbs.run(), 0);
+  const std::string longer = bbs.display();
+  expect_golden(longer, "DefaultConfiguration");
+
+  // The board of the TotalsOff case.
+  bbs.conferences = standard(5);
+  bbs.config.CnfnTotals = 'N';
+  ASSERT_EQ(bbs.run(), 0);
+  const std::string shorter = bbs.display();
+  EXPECT_LT(shorter.size(), longer.size()) << "the second file has to be the shorter one";
+  expect_golden(shorter, "TotalsOff");
+}
 
 // The default configuration, in plain bytes: the start of the file, the
 // 24-character description and the rows per page.
